When an effect's recorded digest changes, the test leaves one hash for a case that can cover thousands of frames, with no hint which frame changed. Let a developer get the frames of one chosen case as text, so that the output of two builds can be compared. LIGHTING_TRACE_CASE names the case, LIGHTING_TRACE_FILE the output file, and the optional LIGHTING_TRACE_FRAME one frame index whose LED colours are listed too. Settings that are incomplete or match nothing should fail the test with a clear message. With none of them set, the run must stay as it is.

Pull folds a whole case into one FrameDigest. For each index it runs the steer function if there is one, asks the handle for a frame at times[i], adds that frame to the digest and frees it. Only digest.Hex() survives, stored in the digests map under c.name. That is the right amount of data for a recorded baseline, but it is very little to work from once a value changes.

The digest accumulates over all the times passed in, so a single changed colour channel in one frame and a change in every frame look the same from outside: one hexadecimal value differs from another. The test knows the index, the time and the records while the loop runs, and then it drops them. Anyone chasing a changed digest has to add temporary printing to this loop to learn where to look.

Running a single case in a small separate program is not a reliable substitute. The comment at the top of the file says that the cases run in one fixed order in one process, because random colours depend on the C library's generator and on a shared last hue. A case pulled alone could therefore draw other colours than it draws here. The frames have to be observed during the full run, in the place where the digest already sees them.

I want this to be opt-in through the environment, because the file already works that way: LIGHTING_RECORD_FRAMES selects recording through std::getenv. Three variables are enough. LIGHTING_TRACE_CASE holds the case name exactly as it stands in the digests map, LIGHTING_TRACE_FILE holds the output path, and LIGHTING_TRACE_FRAME optionally holds one frame index.

The obvious alternative is to store a digest per frame in the recorded file, so that the test itself could name the first differing frame. That would change the format of the recorded data and make it grow with the number of frames, and every existing digest file would have to be written anew. A text trace needs no new baseline. A developer builds the older and the newer state of the library, traces the same case with both, and compares the two files with an ordinary diff tool.

I also considered writing every record of every frame. The square layout alone has 10,000 LEDs per its own name for the ids and times it uses, so a full listing of such a case would run to a great many lines, nearly all of them irrelevant. One line per frame, with the index, the time, the record count and a hash of that frame alone, is enough to find the frame. A second run with LIGHTING_TRACE_FRAME then lists the LED ids and colours of just that frame.

The hash on each line comes from a fresh FrameDigest, not from the running one in Pull. A running value would differ on every line after the first change, which hides whether later frames agree again. With a separate hash per frame, a diff shows exactly the frames that differ. The running digest is still useful once, so the trace ends with the case name and the final digest, the same name and value that Pull puts in the map. That lets the developer confirm that the trace belongs to the digest in question.

Take a case whose frame at index 4 is asked for at time 52 and has three records. Today the loop mixes those three records into the digest, and nothing else remains of them. With the case traced, the file gets a line beginning with "4 time 52 count 3 digest", followed by the hash of that frame. If LIGHTING_TRACE_FRAME is 4, three indented lines follow, each with an LED id and its red, green and blue values.

Null frames need their own form. The header of TarvexVask says that an effect with nothing to show gives a null frame, while OrvoVask gives a frame with count 0. The trace writes "null" for the first and "count 0" for the second, so the difference can be read directly. For a null frame there are no records to list even when its index is the chosen one, yet the index still counts as found.

The trace must not disturb what it observes. It only reads the frame, between digest.Add and freeFrame, so it makes no additional call into either library and does not use the frame after its release. The sequence of steer, getFrame and freeFrame calls is the same with and without tracing, so the digests should be too. Without the variables, the cost for each frame is one comparison of the case name with an empty string.

Wrong settings deserve an explicit failure, because a silent empty file would be mistaken for a result. A path or a frame index without a case, a case without a path, and a file that cannot be opened are all known before any effect is created, so the test stops there with an ASSERT. A misspelt case name is only known after all the pulls. For LIGHTING_TRACE_CASE=keyboard/breath, where the case is called keyboard/breathe, today's test ignores the variable, whereas the new test fails and says that no frames were traced for keyboard/breath.

That late check is an EXPECT and not an ASSERT. By then all the frames have been pulled, and a typing error in a diagnostic setting is no reason to withhold the result of the digest comparison, which probably follows after the recording branch. The same check reports a frame index that the case does not have, and a stream that failed while writing, for example on a full disk. I close the stream first so that a failed final flush is reported as well.

I compare the frame index as text, by turning the loop index into a string. This avoids number parsing and its separate error handling: values such as "abc", "-1" or "007" simply match no frame, and the final check reports them. An empty variable counts as unset, which suits shells and build scripts that pass variables through without a value.

Pull gets the trace as a further reference parameter, so all four loops that call it have to pass it on. This covers the first keyboard and square passes as well as the two later passes, whose names start with moved-to-square/ and back-on-keyboard/. The comment at the top of the file should describe the three variables next to LIGHTING_RECORD_FRAMES. No separate test seems necessary: the existing comparison already pins down that an ordinary run gives the recorded frames, and the trace checks its own settings whenever it is used.

@@ -7,6 +7,14 @@
 // libraries' shared last hue, so the cases run in one fixed order in one
 // process. Set LIGHTING_RECORD_FRAMES=1 to write the digests anew; do that
 // only for a change that is meant to change frames.
+//
+// To find the frames behind a changed digest, trace its case with two builds
+// and compare the files:
+//   LIGHTING_TRACE_CASE   the case, named as in the digest file
+//   LIGHTING_TRACE_FILE   the text file to write, one line per frame
+//   LIGHTING_TRACE_FRAME  optional: the index of one frame, as the trace
+//                         writes it, whose LED colours are listed as well
+// A trace leaves the order of the calls, and so the frames, as they are.
 
 #include <gtest/gtest.h>
 
@@ -267,9 +275,99 @@
     return cases;
 }
 
+// The value of an environment variable, or an empty string when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Writes the frames of one case as text. It only reads the frames that the test pulls anyway, so
+// the effects and their random colours run as they do without it. An empty case name turns it off.
+class FrameTrace {
+public:
+    FrameTrace(std::string caseName, std::string frameIndex, std::string path)
+        : caseName_(std::move(caseName)), frameIndex_(std::move(frameIndex)), path_(std::move(path)) {
+        if (!caseName_.empty() && !path_.empty()) {
+            out_.open(path_);
+        }
+    }
+
+    // What is wrong with the settings; empty when the trace is off or ready to write.
+    std::string SettingsError() const {
+        if (caseName_.empty()) {
+            return frameIndex_.empty() && path_.empty() ? "" : "LIGHTING_TRACE_CASE is not set";
+        }
+        if (path_.empty()) {
+            return "LIGHTING_TRACE_FILE is not set";
+        }
+        return out_.is_open() ? "" : "cannot write to " + path_;
+    }
+
+    // Each line carries the digest of its frame alone, so a frame that differs between two builds
+    // leaves the lines after it comparable.
+    void AddFrame(const std::string& caseName, size_t index, int32_t timeMs, const Frame* frame) {
+        if (caseName != caseName_) {
+            return;
+        }
+        FrameDigest digest;
+        digest.Add(frame);
+        out_ << index << " time " << timeMs;
+        if (frame == nullptr) {
+            out_ << " null";
+        } else {
+            out_ << " count " << frame->count;
+        }
+        out_ << " digest " << digest.Hex() << '\n';
+        if (std::to_string(index) != frameIndex_) {
+            return;
+        }
+        frameFound_ = true;
+        if (frame == nullptr) {
+            return;
+        }
+        for (int32_t i = 0; i < frame->count; ++i) {
+            const LedColor& record = frame->records[i];
+            out_ << "    led " << record.ledId << ": " << record.r << ' ' << record.g << ' ' << record.b << '\n';
+        }
+    }
+
+    // The last line is the case's name and whole digest, as in the digest file.
+    void EndCase(const std::string& caseName, const std::string& hex) {
+        if (caseName != caseName_) {
+            return;
+        }
+        caseFound_ = true;
+        out_ << caseName << ' ' << hex << '\n';
+    }
+
+    // Closes the file and says what the trace lacks; empty when it is off or complete.
+    std::string Close() {
+        if (caseName_.empty()) {
+            return "";
+        }
+        out_.close();
+        if (!caseFound_) {
+            return "no frames were traced for " + caseName_;
+        }
+        if (!frameIndex_.empty() && !frameFound_) {
+            return caseName_ + " has no frame " + frameIndex_;
+        }
+        return out_.fail() ? "could not write all of " + path_ : "";
+    }
+
+private:
+    std::string caseName_;
+    std::string frameIndex_;
+    std::string path_;
+    std::ofstream out_;
+    bool caseFound_ = false;
+    bool frameFound_ = false;
+};
+
 // steer runs before each frame with that frame's index, and each frame is freed through the
-// handle's own freeFrame once it is hashed.
-void Pull(Case& c, const std::vector<int32_t>& times, std::map<std::string, std::string>& digests) {
+// handle's own freeFrame once it is hashed and offered to the trace.
+void Pull(Case& c, const std::vector<int32_t>& times, std::map<std::string, std::string>& digests,
+          FrameTrace& trace) {
     FrameDigest digest;
     ASSERT_NE(c.handle, nullptr) << c.name;
     for (size_t i = 0; i < times.size(); ++i) {
@@ -278,9 +376,11 @@
         }
         Frame* frame = c.handle->getFrame(c.handle->effect, times[i]);
         digest.Add(frame);
+        trace.AddFrame(c.name, i, times[i], frame);
         c.handle->freeFrame(frame);
     }
     digests[c.name] = digest.Hex();
+    trace.EndCase(c.name, digests[c.name]);
 }
 
 // The file holds whitespace-separated name and hex pairs; a missing or unreadable file yields an
@@ -306,6 +406,11 @@
     static Layout square = SquareLayout();
     std::map<std::string, std::string> digests;
 
+    // Incomplete settings stop the test here, before the long run.
+    FrameTrace trace(Environment("LIGHTING_TRACE_CASE"), Environment("LIGHTING_TRACE_FRAME"),
+                     Environment("LIGHTING_TRACE_FILE"));
+    ASSERT_EQ(trace.SettingsError(), "");
+
     // Both libraries get the positions before any effect is created, so every effect starts on the
     // keyboard layout.
     OrvoVaskSetLedPositions(&keyboard.block);
@@ -313,7 +418,7 @@
     std::vector<Case> onKeyboard = CreateCases("keyboard/", keyboard.ids);
     const std::vector<int32_t> keyboardTimes = FrameTimes(3000, 13);
     for (Case& c : onKeyboard) {
-        Pull(c, keyboardTimes, digests);
+        Pull(c, keyboardTimes, digests, trace);
     }
 
     // A broadcast rebuilds every live effect for the other layout.
@@ -324,7 +429,7 @@
     std::vector<Case> onSquare = CreateCases("square/", square.ids);
     const std::vector<int32_t> squareTimes = FrameTimes(120, 97);
     for (Case& c : onSquare) {
-        Pull(c, squareTimes, digests);
+        Pull(c, squareTimes, digests, trace);
     }
     // Each Case is copied so the new name does not touch onKeyboard; the handle is shared, so
     // these frames follow from the state the earlier pulls left, and the cases must keep this
@@ -333,7 +438,7 @@
         c.name = "moved-to-square/" + c.name;
         // Without a steer, the progress bar keeps the last progress or hidden state it was given.
         c.steer = nullptr;
-        Pull(c, FrameTimes(40, 211), digests);
+        Pull(c, FrameTimes(40, 211), digests, trace);
     }
 
     // Back on the keyboard layout, the same handles give a fourth set of digests over 238 times.
@@ -342,8 +447,11 @@
     for (Case c : onKeyboard) {
         c.name = "back-on-keyboard/" + c.name;
         c.steer = nullptr;
-        Pull(c, FrameTimes(200, 31), digests);
-    }
+        Pull(c, FrameTimes(200, 31), digests, trace);
+    }
+
+    // A misspelt case or frame fails the test but does not keep the digests from being used below.
+    EXPECT_EQ(trace.Close(), "");
 
     // The path is supplied at compile time.
     const std::string path = LIGHTING_RECORDED_FRAMES_FILE;
